On a terminal smaller than 80 x 25, the local screen is simply cut off. With 24 lines, row 25 never appears, and a cursor beyond the last line or column is not placed at all, so the sysop types blind.

A smaller terminal should show a part of the screen that always contains the cursor. The rows above and below the text area should stay in view as long as they fill at most half of the terminal's lines, with the text area scrolling between them. Terminals of 80 x 25 or more must look as they do now, and DrawNote must keep its return value.

Render walks all rows up to TextScreen::kRows and all columns up to TextScreen::kCols and passes each changed cell to DrawCell, which puts it at row - 1 and col - 1 in stdscr. Nothing on that path compares the position with LINES or COLS. The screen and the terminal are treated as the same grid, which holds only if the terminal has at least 25 lines and 80 columns.

On a smaller terminal, curses rejects the positions outside the window. mvwadd_wch returns an error, DrawCell ignores it, and the cell is lost. The wmove at the end of Render fails in the same way when the cursor lies outside, so the cursor stays wherever the last drawn cell left it. Render then stores the screen in last_ and sets lastValid_, as if everything had been shown.

Take a terminal of 24 lines and 80 columns, a text area of rows 1 to 23 and the cursor in row 23. Today rows 1 to 24 are drawn, and row 25 goes to curses line 24, which does not exist. Rows 24 and 25 lie below the text area and probably hold the door's status, so the sysop loses half of it for want of a single line.

The simplest remedy would be a plain window of 24 rows that follows the cursor. In this example, however, it would show row 25 only once the cursor went there, and the cursor spends its time in the text area. TextScreen already records which rows scroll, in areaTop and areaBottom. I therefore keep the rows outside the text area in place and let only the text area move, in the lines that are left.

I describe the visible part with a small struct, View: the lines and columns in use, the number of rows held at the top and at the bottom, and the first text row and first column shown. RowOnLine gives the screen row for a terminal line, and LineOfRow goes the other way for the cursor. The View has to survive between calls, because the window should move only when the cursor leaves it. The Curses struct is the right home for it, since it is defined in this source file and lives exactly as long as the curses screen does.

For the example, FollowCursor sets bottomRows to 2 and topRows to 0, which leaves 22 lines for 23 text rows. With firstRow at 1 the cursor in row 23 is just outside, so WindowStart returns 23 + 0 - 22 + 1 = 2. Lines 1 to 22 show rows 2 to 23, and lines 23 and 24 show rows 24 and 25. The cursor lands on terminal line 22, next to its text.

Holding rows in place has a limit. If a door sets a small text area, the rows around it could fill the terminal and leave no line for the area itself. When the held rows would take more than half of the lines, I hold none of them, and the whole screen moves with the cursor. This also covers a terminal of one line: a single held row would already be more than half, so the moving part always has at least one line.

A cursor inside the held rows is in view already. In that case FollowCursor passes the current first row as the cursor position, so the text window stays where it is, apart from the clamp to the valid range. The clamp also takes care of a View computed for another terminal size or another text area.

Columns need a slightly different rule. Text starts at the left, so whenever the cursor fits into the first view.cols columns, the view starts at column 1. Beyond that, moving one column per typed character would redraw the whole terminal for each key. The window therefore moves far enough to leave a quarter of its width free to the right of the cursor, as far as column 80 allows.

With 60 columns and the cursor in column 61, today's wmove asks for curses column 60, while the last valid one is 59, so the call fails. Under the new rule the spare space is 15 columns and the first column becomes 61 + 15 - 60 + 1 = 17. Columns 17 to 76 are visible and the cursor goes to curses column 44. The next fifteen characters fit without another move.

The comparison with last_ is valid only while the view is unchanged, because a cell that did not change may still appear on a different line after a move. Render therefore draws everything when the new View differs from the stored one. I keep this in a local drawAll instead of clearing lastValid_, since curs_set depends on lastValid_ too and has no reason to run when the window moves. curses compares its own copy of the screen before it writes, so filling stdscr again does not by itself send every cell. The early return for an unchanged screen can stay: a cursor movement makes the screens unequal, and the comment at the top says that a resize relies on lastValid_ being cleared.

DrawCell keeps its signature, but its row and column now mean terminal positions, so its comment has to say so. That suits DrawNote, which draws on the line after kRows, and only when LINES is greater than kRows. The note still starts at the left edge even if a narrow terminal shows the screen from a later column. What must change there is the placing of the cursor, which has to use the same View as Render; otherwise the monitor client, which calls DrawNote after Render, would move the cursor away again.

With at least 25 lines and 80 columns, the View keeps its defaults whatever the text area is: no held rows, first row 1 and first column 1. Each cell and the cursor then go to the same positions as today. The price is paid only on smaller terminals: with 24 lines, row 1 is out of view while the cursor is in row 23, and it returns when the cursor moves up to row 1. I accept that, because today the hidden row is always row 25.

Tests should drive a pseudo-terminal with a set size. At 24 lines they should check that rows 24 and 25 are on the last two lines with the cursor in row 1 and in row 23, and that the cursor's line shows the cursor's row. At 60 columns, moving the cursor from column 60 to 61 and back should switch the first column from 1 to 17 and back to 1. A cell changed while out of view must appear once the window reaches it, and a text area of a few rows should exercise the half limit. A terminal of 80 x 26 should show the same as before, including the note.

@@ -5,6 +5,8 @@
  * Render repaint everything, which start, resize and the return from a shell rely on. One event of
  * lookahead is held in pending_, because ESC can be understood only together with what follows it.
  * Stop releases the curses state, after which Start may be called again.
+ * A terminal smaller than the screen shows a part of it that always holds the cursor: the rows
+ * outside the text area stay in place where there is room, and the text area moves between them.
  */
 #include "os/local_terminal.h"
 
@@ -13,6 +15,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -59,6 +62,76 @@
   }
 }
 
+// The part of the screen that the terminal shows. The defaults show all of it, each row and column
+// in its own place. Lines, rows and columns count from 1.
+struct View {
+  int lines = TextScreen::kRows;  // terminal lines and columns in use
+  int cols = TextScreen::kCols;
+  int topRows = 0;     // first rows of the screen, held on the first lines
+  int bottomRows = 0;  // last rows of the screen, held on the last lines
+  int firstRow = 1;    // the first row shown of those that move
+  int firstCol = 1;    // the column shown at the left edge
+  bool operator==(const View&) const = default;
+
+  // The screen row shown on a terminal line.
+  int RowOnLine(int line) const {
+    if (line <= topRows) return line;
+    if (line > lines - bottomRows) return line + TextScreen::kRows - lines;
+    return firstRow + line - topRows - 1;
+  }
+
+  // The terminal line of a screen row that is in view.
+  int LineOfRow(int row) const {
+    if (row <= topRows) return row;
+    if (row > TextScreen::kRows - bottomRows) return row - TextScreen::kRows + lines;
+    return row - firstRow + topRows + 1;
+  }
+};
+
+// The start of a window of `size` positions out of `total`. It stays at `first` while the cursor is
+// inside; otherwise it moves to take the cursor in, with `spare` positions beyond it where the
+// total allows.
+int WindowStart(int first, int size, int total, int cursor, int spare) {
+  if (cursor < first) {
+    first = cursor - spare;
+  } else if (cursor >= first + size) {
+    first = cursor + spare - size + 1;
+  }
+  return std::clamp(first, 1, total - size + 1);
+}
+
+// The view of the screen that fits the terminal's present size and holds the cursor, moved from the
+// one before no more than needed.
+View FollowCursor(const TextScreen& screen, const View& before) {
+  View view;
+  view.lines = std::min(LINES, TextScreen::kRows);
+  view.cols = std::min(COLS, TextScreen::kCols);
+  if (view.lines < TextScreen::kRows) {
+    view.topRows = screen.areaTop - 1;
+    view.bottomRows = TextScreen::kRows - screen.areaBottom;
+    // Held rows that would take more than half of the lines move with all the others instead.
+    if ((view.topRows + view.bottomRows) * 2 > view.lines) view.topRows = view.bottomRows = 0;
+    int held = view.topRows + view.bottomRows;
+    int movingRows = TextScreen::kRows - held;
+    int first = before.firstRow - view.topRows;
+    int cursor = screen.cursorRow - view.topRows;
+    // A cursor in the held rows is in view already and leaves the moving rows where they are.
+    if (cursor < 1 || cursor > movingRows) cursor = first;
+    view.firstRow = view.topRows + WindowStart(first, view.lines - held, movingRows, cursor, 0);
+  }
+  // Text starts at the left, so the left edge is shown whenever the cursor fits in with it. Further
+  // right, the spare quarter keeps the view from moving at every character typed.
+  if (screen.cursorCol > view.cols) {
+    view.firstCol = WindowStart(before.firstCol, view.cols, TextScreen::kCols, screen.cursorCol,
+                                view.cols / 4);
+  }
+  return view;
+}
+
+void PlaceCursor(const TextScreen& screen, const View& view) {
+  wmove(stdscr, view.LineOfRow(screen.cursorRow) - 1, screen.cursorCol - view.firstCol);
+}
+
 }  // namespace
 
 // A null curses_ means not started. An object with a null screen is what a failed start leaves
@@ -68,6 +141,7 @@
   FILE* out = nullptr;
   FILE* in = nullptr;
   bool active = false;  // in curses mode (not handed to a shell, not stopped)
+  View view;            // what the last Render showed
 };
 
 LocalTerminal::LocalTerminal(int inFd, int outFd) : inFd_(inFd), outFd_(outFd) {}
@@ -145,8 +219,8 @@
   return index;
 }
 
-// Rows and columns count from 1 here and from 0 in curses. Attribute 0x9E splits into foreground
-// 14, background 1 and the blink bit.
+// Row and column are the place on the terminal, not in the screen; they count from 1 here and from
+// 0 in curses. Attribute 0x9E splits into foreground 14, background 1 and the blink bit.
 void LocalTerminal::DrawCell(int row, int col, const Cell& cell) {
   // A zero character would make the text an empty string, so it is drawn as a space.
   wchar_t text[2] = {cell.ch == 0 ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
@@ -170,17 +244,24 @@
 void LocalTerminal::Render(const TextScreen& screen) {
   if (curses_ == nullptr || !curses_->active) return;
   if (lastValid_ && screen == last_) return;
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    for (int col = 1; col <= TextScreen::kCols; ++col) {
+  View view = FollowCursor(screen, curses_->view);
+  // Once the view has moved, an unchanged cell may belong in another place, so the comparison with
+  // last_ says nothing and every cell in view is drawn.
+  bool drawAll = !lastValid_ || view != curses_->view;
+  for (int line = 1; line <= view.lines; ++line) {
+    int row = view.RowOnLine(line);
+    for (int at = 1; at <= view.cols; ++at) {
+      int col = view.firstCol + at - 1;
       const Cell& cell = screen.At(row, col);
-      if (!lastValid_ || cell != last_.At(row, col)) DrawCell(row, col, cell);
+      if (drawAll || cell != last_.At(row, col)) DrawCell(line, at, cell);
     }
   }
+  curses_->view = view;
   if (!lastValid_ || screen.cursorVisible != last_.cursorVisible) {
     curs_set(screen.cursorVisible ? 1 : 0);
   }
   // The cursor is placed after the cells, since drawing a cell moves it.
-  wmove(stdscr, screen.cursorRow - 1, screen.cursorCol - 1);
+  PlaceCursor(screen, view);
   wrefresh(stdscr);
   last_ = screen;
   lastValid_ = true;
@@ -197,7 +278,9 @@
     // one.
     DrawCell(TextScreen::kRows + 1, col, Cell{ch, 7});
   }
-  if (lastValid_) wmove(stdscr, last_.cursorRow - 1, last_.cursorCol - 1);
+  // The note starts at the left edge whatever columns are in view; the cursor goes back to where
+  // Render put it.
+  if (lastValid_) PlaceCursor(last_, curses_->view);
   wrefresh(stdscr);
   return true;
 }
